A member's phase correction can be many whole cycles long. A whole cycle shifts nothing, yet the curve's angle grows with such a correction and loses precision. The value drifts away from the true one, while the critical day and the axis crossings stay exact, so the readings disagree. A composite that should be exactly a half can then round the wrong way. Values and curves should be as precise for a long correction as for a short one. Corrections shorter than the cycle must give the same results as today, and critical days and crossings must not change.

The weak spot is in `Curve`. It reduces the age with `Modulo(age, length)` before turning it into an angle, and its comment says this is done so that a long life loses no precision. The correction gets no such treatment. `phi` is formed from the full `2 * correction`, so a correction of many cycles produces an angle of many turns. That angle is then added to the small one made from the age.

Mathematically those extra turns are harmless, but numerically they are not. `kPi` is 3.14159265359, about 2.07e-13 more than pi, and each whole turn in `phi` contributes twice that error to the angle. At large angles the spacing between doubles adds some rounding on top. The `Value` function, which is -100 times the curve's first sample, multiplies the resulting error by up to 100.

An extreme case shows the size of the error. Take length 28, age 0 and correction 1,960,000,000, which is exactly 70,000,000 cycles. The true value is 0. Today `phi` is 140,000,000 times `kPi`, which is off by about 2.9e-5 radians, so the value comes out near 0.0029. `IsCritical` works in integers, gets a remainder of 0 and correctly calls the day critical. Once the correction is reduced, its angle is 0 and the value is about 2e-11, the same as with no correction at all.

Much smaller corrections can already matter, because `kHalfTolerance` is only 1e-9. Suppose the physical length is 24 with correction -24000, the member is 2 days old, and the other three primary cycles are corrected by -2, so that they stand at zero. The physical value should be 50 and the composite 12.5. Today the 1000 extra turns pull the physical value down by about 3.6e-8 and the composite by about 9e-9. That is outside the tolerance, so `Rounded` gives 12. With the correction reduced to 0, the composite is within about 1e-10 of 12.5 and rounds to 13, as a half away from zero should.

The obvious alternative is to widen `kHalfTolerance`. I reject it because the error grows with the correction, so no fixed tolerance would cover it, and the curve itself would still be off. Replacing `kPi` with a closer constant is also wrong: the header says that changing it moves pixels and values, and that would affect members whose readings are fine today.

Adding the age and the correction first and reducing the sum looks neater, but it would change the order of the floating-point operations for ordinary corrections. The last bits of `theta0` could then move for members with short corrections. So I keep two separate angles and add them in the present order: age, then correction, then `kPi`.

For the same reason I reduce the correction with the plain `%` operator rather than `Modulo`. The remainder keeps its sign, so a correction of -5 on a 28-day cycle stays -5, where `Modulo` would make it 23 and shift the angle by a whole approximate turn. Any correction whose magnitude is below the length goes into the same multiplication and division as before, so `theta0` is identical. A correction of -30 on 28 days becomes -2, which is the same phase.

The underlying cause is that each function treats its inputs in its own way. `Curve` reduces only the age, `IsCritical` reduces the doubled sum, and `Crossings` uses the full sum. I put the reduction into one small helper in the anonymous namespace, `PlaceInCycle`, which returns a `CCyclePlace` holding the length, the reduced age and the reduced correction. It also takes over the check for a length that is not positive, returning nothing in that case, so the remainder never divides by zero.

`IsCritical` then takes its half days from that place. Dropping whole cycles changes the doubled sum by a multiple of the length, so the remainder is the same. For length 24, age 2 and correction -24000, the present sum is -47996 and its remainder is 4. With the reduced place the sum is 4 and the remainder is 4 again. The test against 0 and `length - 1` keeps its meaning, and the negative-age check stays.

`Crossings` needs a little more thought, because it counts multiples of the period from `start`. If `start` moves by a whole number of periods, the first index `j` moves by the same number, and `j * period - start` stays put. The `born` term still uses the original age, which it must, since a reduced age is never negative and would lose the days before birth. The offsets and their order therefore do not change, and a length or `days` that is not positive still gives an empty list.

The one other visible effect is on `theta0`. For a correction of at least one whole cycle in either direction, it now differs from today's by those whole turns. Code that takes sines through `At` sees the same curve with less error. The chart takes its curve from this function too and probably only samples it, but I should check that nothing compares raw angles.

The smaller angles also let me justify the tolerance. The age's angle is below two pi, the correction's is within two pi either way, and `kPi` is added, so the total stays below five pi. Five times the excess of `kPi`, multiplied by 100, is about 1e-10, ten times less than `kHalfTolerance`. I want that written beside the constant, because it is the reason 1e-9 is enough. The comment in `Curve` also has to cover the correction.

Tests should compare `Value` for a correction `c` with `Value` for `c` plus many whole cycles, in both directions, within a tolerance well below 1e-9. The 12.5 composite should be pinned to 13 through `ReadDay` and `Rounded`. For short corrections of either sign, `theta0` should equal the present formula exactly. `IsCritical` and `Crossings` should agree for corrections that differ by whole cycles, including an odd length and a run of days that starts before the birth day.

@@ -15,12 +15,41 @@
     return r < 0 ? r + p : r;
 }
 
+// Where the start of a day stands in a cycle: the age and the correction, each without the whole cycles it
+// holds, which shift nothing. The two stay apart because the curve adds their angles, and adding the days
+// first would move the last bits of every curve.
+struct CCyclePlace {
+    std::int64_t length;     // above 0
+    std::int64_t age;        // 0 to length - 1
+    std::int64_t correction; // between -length and length, both excluded
+
+    // 2(D + c), up to whole cycles.
+    std::int64_t HalfDays() const { return 2 * (age + correction); }
+    // The angle the cycle turns through in that many days. The product is formed as an integer first, as the
+    // chart has always done.
+    double Angle(std::int64_t days) const
+    {
+        return static_cast<double>(2 * days) * kPi / static_cast<double>(length);
+    }
+};
+
+// The place in a cycle of the given length; none for a length that is not positive. The correction keeps its
+// sign, so that one shorter than the cycle is used exactly as the member has it.
+std::optional<CCyclePlace> PlaceInCycle(std::int64_t age, int length, int correction)
+{
+    if (length <= 0)
+        return std::nullopt;
+    return CCyclePlace{length, Modulo(age, length), correction % length};
+}
+
 // The largest whole number not above a / p, for p > 0.
 std::int64_t FloorDivide(std::int64_t a, std::int64_t p)
 {
     return (a - Modulo(a, p)) / p;
 }
 
+// Ten times the noise of a value: the angle of a day's start stays below five pi (CCyclePlace), where the
+// excess of kPi over pi puts a value off by about 1e-10 at most.
 constexpr double kHalfTolerance = 1e-9;
 
 } // namespace
@@ -37,13 +66,13 @@
 
 std::optional<CCurve> Curve(std::int64_t age, int length, int correction)
 {
-    if (length <= 0)
+    const std::optional<CCyclePlace> place = PlaceInCycle(age, length, correction);
+    if (!place)
         return std::nullopt;
-    // The products are formed as integers first, as the chart has always done, and the age is reduced to
-    // one period, so that a long life loses no precision; every term is exact in a double.
-    const double phi = static_cast<double>(2 * static_cast<std::int64_t>(correction)) * kPi / length;
+    // Both angles are taken without whole cycles, so that neither a long life nor a long correction loses
+    // precision: kPi is not quite pi, and every whole turn left in the angle would add to the error.
     CCurve curve;
-    curve.theta0 = static_cast<double>(2 * Modulo(age, length)) * kPi / length + phi + kPi;
+    curve.theta0 = place->Angle(place->age) + place->Angle(place->correction) + kPi;
     curve.step = (360.0 / (kSamplesPerDay * static_cast<double>(length))) * kDegree;
     return curve;
 }
@@ -60,12 +89,13 @@
 
 bool IsCritical(std::int64_t age, int length, int correction)
 {
-    if (age < 0 || length <= 0)
+    const std::optional<CCyclePlace> place = PlaceInCycle(age, length, correction);
+    if (age < 0 || !place)
         return false;
     // In half days the day is [2(D + c), 2(D + c) + 2), and P / 2 is P: a whole multiple of P falls in it
-    // exactly when one of its two whole numbers is one.
-    const std::int64_t start = Modulo(2 * (age + correction), length);
-    return start == 0 || start == length - 1;
+    // exactly when one of its two whole numbers is one. Whole cycles left out of D and c change neither.
+    const std::int64_t start = Modulo(place->HalfDays(), place->length);
+    return start == 0 || start == place->length - 1;
 }
 
 int Rounded(double value)
@@ -109,11 +139,14 @@
 std::vector<CCrossing> Crossings(const CBeing& member, int cycle, std::int64_t age, int days)
 {
     std::vector<CCrossing> crossings;
-    const std::int64_t period = Length(member, cycle);
-    if (period <= 0 || days <= 0)
+    const std::optional<CCyclePlace> place = PlaceInCycle(age, Length(member, cycle), Correction(member, cycle));
+    if (!place || days <= 0)
         return crossings;
-    // In half days from the first day's start, the crossings are the multiples of P after 2(age + c).
-    const std::int64_t start = 2 * (age + Correction(member, cycle));
+    // In half days from the first day's start, the crossings are the multiples of P from 2(age + c) on. Whole
+    // cycles left out of the start move the multiples with it, so the distances between them stay the same;
+    // the birth day is counted from the age itself.
+    const std::int64_t period = place->length;
+    const std::int64_t start = place->HalfDays();
     const std::int64_t born = age < 0 ? -2 * age : 0;
     for (std::int64_t j = FloorDivide(start + born + period - 1, period);; ++j) {
         const std::int64_t halfDays = j * period - start;
